Several parameter tests claim more about change notifications than they check. The test for a parameter built without a callback says in a comment that it still signals, but it only reads the value. The range test compares signal totals after all four calls, so a signal from the wrong call goes unnoticed. The callback test keeps just the last value seen, and the copy test never shows that its silent listener was connected. Please make these tests fail when such a notification is missing, misplaced or premature. Parameter behaviour itself should stay as it is.

The weakness is the same in four tests: a comment or test name promises something about notifications, while the assertion would also hold if that promise were broken. Editors and owners probably depend on these reports, so a regression here would go unnoticed while the suite stays green. I only want to tighten the checks, and each new expectation has to follow from what `Parameter` already documents: a change runs the owner's callback with the new value, then `valueChange`.

The plainest case is the bare parameter. The line `bare.setValue(0.5); // no callback: still signals` states a behaviour, yet the check after it is that `toDouble()` returns 0.5. If the notification code returned early on an empty callback, the value would still be 0.5 and the test would pass. I attach a `Recorder` before the write and compare its log. No owner callback exists here, so `once()` does not fit, because it expects a callback entry as well. The right expectation is a log with the single entry `signal`.

In the range test the two counters are read only after `setMaximum(10)`, `setMaximum(10.0)`, `setMinimum(0.0)` and `setMinimum(-5)` have all run. Suppose the first call were silent and the second one signalled. `maxSignals` would still end at 1, and the present lines would accept it. With a check after each call, `maxSignals` is 0 where 1 is expected, right after the first call. The same applies to the minimum: a signal from `setMinimum(0.0)` combined with silence from `setMinimum(-5)` also adds up to 1 today, whereas the new check expects `minSignals` to be 0 after the `0.0` call. I also read the other counter at two points, so that a setter emitting the wrong range signal is pinned to its half of the test.

The callback test overwrites `seen` on every call. Imagine a setter that notifies before storing and then again afterwards: `seen` first receives 0 and then 0.3, and the final comparison with 0.3 passes although the first report was premature. I turn `seen` into a list, so an early entry stays in it. Each callback entry holds both the argument and the value read back through `self`, so for `setValue(0.3)` the entry is `cb double:0.3 stored double:0.3`. A premature call would show a different stored value, or at least an extra entry.

While I am there, I let a `valueChange` listener append to the same list. That signal carries no argument, so a listener has to query the parameter, and it needs the stored value at that moment even more than the callback does. Its entry is `signal stored double:0.3`, and the list comparison fixes the order of the two as well. `self` is still filled in after construction, so the existing warning about a callback during construction remains true.

The copy test asserts that `targetRec.log` is empty after `copyFrom()`. An empty log is also what a listener that is not connected produces, so the assertion is weak on its own. The later `setValue(5)` on the target gives a cheap control: `targetRec` watches the same object, so its log must then hold exactly one `signal`. `targetRec` has no callback entry, because the copied callback belongs to `rec`. This also shows that the copy leaves existing connections in place.

Two tests now need the log with just the signal, so I put it beside `kNone` as a shared constant. I considered widening `once()` with a flag for a missing callback, but its comment describes a callback entry followed by a signal, and the calls to it should keep that plain meaning. Building the constant from a `QStringLiteral` in braces also avoids the overload ambiguity that a single bare literal can cause in a `QStringList` constructor.

Lifetime needs a short look, since `Recorder::watch()` captures the recorder's address. In the bare case the recorder is declared after the parameter and is destroyed first. That is harmless as long as destroying a `Parameter` emits no `valueChange`, and the copy test probably relies on the same thing with `targetRec`. In the callback test `seen` is declared before `p`, so it outlives both lambdas that write to it.

@@ -49,6 +49,8 @@
 };
 
 const QStringList kNone;
+// Log of a single effective change when the recorder only watches and is not the owner's callback.
+const QStringList kSignalOnly{QStringLiteral("signal")};
 // Log of a single effective change: the callback entry with the new value comes first, then the
 // signal. A repeated report or the reverse order fails the comparison.
 QStringList once(const char *value)
@@ -232,7 +234,11 @@
     EXPECT_FALSE(bare.defaultValue().isValid());
     EXPECT_FALSE(bare.isNormalized() || bare.isGroupStart() || bare.isGroupCollapsed()
                  || bare.isReadOnly() || bare.isNoClamp());
-    bare.setValue(0.5); // no callback: still signals
+    // There is no owner callback to call, but the change must still be signalled.
+    Recorder bareRec;
+    bareRec.watch(bare);
+    bare.setValue(0.5);
+    EXPECT_EQ(bareRec.log, kSignalOnly);
     EXPECT_EQ(bare.toDouble(), 0.5);
 }
 
@@ -275,14 +281,19 @@
     int maxSignals = 0, minSignals = 0;
     QObject::connect(&p, &Parameter::maximumChanged, [&] { ++maxSignals; });
     QObject::connect(&p, &Parameter::minimumChanged, [&] { ++minSignals; });
+    // Counted after each call, because totals at the end would not tell which call signalled.
     p.setMaximum(10);
-    p.setMaximum(10.0); // equal by value
-    p.setMinimum(0.0);  // equal to the default minimum
+    EXPECT_EQ(maxSignals, 1);
+    // 10 and 10.0 compare equal across int and double.
+    p.setMaximum(10.0);
+    EXPECT_EQ(maxSignals, 1);
+    EXPECT_EQ(minSignals, 0);
+    // 0.0 matches the minimum that the parameter starts with.
+    p.setMinimum(0.0);
+    EXPECT_EQ(minSignals, 0);
     p.setMinimum(-5);
-    // Four calls give two signals: 10 and 10.0 compare equal across int and double, and 0.0
-    // matches the minimum that the parameter starts with.
+    EXPECT_EQ(minSignals, 1);
     EXPECT_EQ(maxSignals, 1);
-    EXPECT_EQ(minSignals, 1);
     EXPECT_EQ(p.toInt(), 50); // neither clamped nor notified
     EXPECT_TRUE(rec.log.isEmpty());
 }
@@ -292,13 +303,22 @@
     // The callback needs the parameter it is being passed to, so it goes through a pointer that is
     // filled in after construction. A callback during construction would dereference null.
     Parameter *self = nullptr;
-    QVariant seen;
-    // Reads the parameter back instead of using the argument, which shows that an owner can query
-    // the new value from within its callback.
-    Parameter p(QStringLiteral("X"), [&](const QVariant &) { seen = self->value(); });
+    // Keeps every report, so that a premature one is not hidden by a correct one after it.
+    QStringList seen;
+    // Reads the parameter back next to the argument, which shows that an owner can query the new
+    // value from within its callback.
+    Parameter p(QStringLiteral("X"), [&](const QVariant &v) {
+        seen << QStringLiteral("cb ") + describe(v) + QStringLiteral(" stored ")
+                + describe(self->value());
+    });
     self = &p;
+    // The signal carries no value, so its listeners depend on reading the new one back.
+    QObject::connect(&p, &Parameter::valueChange,
+                     [&] { seen << QStringLiteral("signal stored ") + describe(p.value()); });
     p.setValue(0.3);
-    EXPECT_EQ(seen.toDouble(), 0.3);
+    const QStringList expected = {QStringLiteral("cb double:0.3 stored double:0.3"),
+                                  QStringLiteral("signal stored double:0.3")};
+    EXPECT_EQ(seen, expected);
 }
 
 TEST(SelectorParameter, CaseTextsAndTypeCode)
@@ -384,6 +404,9 @@
     // (5 + 10) / 20 = 0.75.
     target.setValue(5);
     EXPECT_EQ(rec.log, once("int:5"));
+    // The listener from before the copy hears this write, so its empty log above meant silence and
+    // not a missing connection.
+    EXPECT_EQ(targetRec.log, kSignalOnly);
 }
 
 namespace {
